The lookup tests for TXT properties check only the model field. A device record also takes its manufacturer, product version, Dante version and lock state from TXT keys, each with its own order of preference, and no test here notices if one of those orders changes. Please cover the preference order of all five fields. Include the key that counts for both versions, and the case where a preferred version value is not valid UTF-8 and a later key should be used. A wrong order would quietly show users the wrong version or maker.

The `AliasesAndCase` table describes properties and an expected value, but its loop calls `first_property(c.props, model_aliases)` for every row. A row has no way to ask about another field. The general rules of the lookup are therefore tested through one list of two names, and the other lists that the discovery header declares are not exercised by this table at all.

Those lists are `manufacturer_aliases`, `product_version_aliases`, `dante_version_aliases` and `lock_state_aliases`, and the header says that they are in order of preference. The order is a decision somebody made and could break by accident. Swapping two names still compiles and still returns a plausible text, so a test is the natural place to hold it.

The most delicate name is `server_vers`, which belongs to both version lists. It is the last choice for the product version and the second choice for the Dante version. Take a device with `firmware` "2", `router_vers` "3" and `server_vers` "4". The present loop can only look for a model in those properties, so it would get no value. With the list chosen per row, the same properties must give "2" for the product version and "4" for the Dante version.

I want the table to stay readable, so I give `Case` a last field, `aliases`, whose default is `model_aliases`. The existing rows then keep their text and their meaning, and only rows about another field name a list. Making the field mandatory would touch every row for no gain, and a separate copy of the table for each field would repeat the same loop. A `std::span<const std::string_view>` fits because it is the parameter type of `first_property`, and the arrays convert to it implicitly. The file should include `<span>` itself now that it names the type.

The new rows cover what differs between lists. Two of them are the `server_vers` pair, and a third has `server_vers` alone, which the product version must still accept. Another checks that matching ignores case in a name with an underscore, using `Dante_Vers`. One has `ACCESS` and `Locked` together and expects the value of `Locked`, because `locked` comes before `access`. The last gives only `device_model` to the manufacturer lookup and expects nothing, so a key of one field does not leak into another.

Rows like these sample the order but do not fix it completely. For that I prefer a second test that walks each list from front to back. It fills a map with every expected key, each with a value that names its key, and expects the first key to win. It then blanks that value and expects the next key, and so on until every value is empty and the lookup must return nothing. For the manufacturer this means "from mf", then "from manufacturer", then no value.

The expected names have to be written out in the test. If the walk took its keys from the constants, a swapped pair would swap the expectation too, and the test would pass whatever the order was. The walk alone would also miss an extra name at the end of a list, because no property would carry it. Comparing the size of the list with the size of the expected order closes that hole. The cost is that a deliberate change of preference has to be made in two places, which I think is right for something users see.

Blanking a value, rather than erasing the key, is deliberate. A key that is present but empty is what the conversion produces for a TXT value that is not UTF-8 or for a key without a value. So the walk goes through the same state that a real announcement can create, and it also confirms at every position that an empty value does not stop the search.

That link between conversion and lookup deserves one test of its own, starting from a `ResolvedService`. I give `product_version` the bytes 0xC3 0x28, which are a broken two-byte sequence, leave `prodvers` without a value, and set `firmware` to "4.2". The product version must come out as "4.2". None of these keys is a Dante version alias, so that lookup must return nothing. Today the conversion tests in this area look at the converted properties, but not at which one a field would then pick.

No program code has to change, since all of these expectations follow from the documented rules and the declared lists. When the walk fails, `SCOPED_TRACE` names the field and the returned text names the key that won, so a reordering should be easy to find. I check the final empty result with `has_value()`, which keeps the assertion simple and avoids comparing against `std::nullopt` inside the macro.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,21 @@
     }
 }
 
+// A preferred key whose value is not UTF-8, or that has no value, must not hide a readable one further
+// down the alias list.
+TEST(DanteServiceConversion, UnreadableValueLeavesNextAlias) {
+    ResolvedService r;
+    r.txt = {
+        {"product_version", std::vector<std::uint8_t>{0xC3, 0x28}},  // broken two-byte sequence
+        {"prodvers", std::nullopt},
+        {"firmware", std::vector<std::uint8_t>{'4', '.', '2'}},
+    };
+    const auto s = dante_service_from_resolved(r);
+    EXPECT_EQ(first_property(s.properties, product_version_aliases), "4.2");
+    // None of these keys is an alias of the Dante version.
+    EXPECT_FALSE(first_property(s.properties, dante_version_aliases).has_value());
+}
+
 // Names reach the console's preset and snapshot files, whose writers take only UTF-8: a responder that
 // announces bytes that are not UTF-8 must still give names that are, and the same bytes must give the
 // same names so a removal announcement finds its service.
@@ -233,9 +249,10 @@
         std::string_view name;
         std::map<std::string, std::string> props;
         std::optional<std::string> want;
+        std::span<const std::string_view> aliases = model_aliases;
     };
     // The "model" alias wins over "device_model", matching ignores case, and empty values are
-    // skipped. Values are not trimmed.
+    // skipped. Values are not trimmed. Rows that name no alias list look for the model.
     const Case cases[] = {
         {"Empty", {}, std::nullopt},
         {"SecondAlias", {{"device_model", "X"}}, "X"},
@@ -245,10 +262,50 @@
         {"LaterInByteOrderWins", {{"Model", "A"}, {"model", "B"}}, "B"},
         {"LaterEmptyHides", {{"MODEL", "A"}, {"model", ""}}, std::nullopt},
         {"Unrelated", {{"models", "A"}}, std::nullopt},
+        // "server_vers" is in both version lists: last for the product, second for Dante.
+        {"SharedKeyProduct", {{"firmware", "2"}, {"router_vers", "3"}, {"server_vers", "4"}}, "2",
+         product_version_aliases},
+        {"SharedKeyDante", {{"firmware", "2"}, {"router_vers", "3"}, {"server_vers", "4"}}, "4",
+         dante_version_aliases},
+        {"SharedKeyAloneProduct", {{"server_vers", "4"}}, "4", product_version_aliases},
+        {"DanteAnyCase", {{"Dante_Vers", "4"}}, "4", dante_version_aliases},
+        {"LockAnyCase", {{"ACCESS", "all"}, {"Locked", "1"}}, "1", lock_state_aliases},
+        {"KeyOfAnotherField", {{"device_model", "X"}}, std::nullopt, manufacturer_aliases},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(first_property(c.props, model_aliases), c.want);
+        EXPECT_EQ(first_property(c.props, c.aliases), c.want);
+    }
+}
+
+// The expected names are written out rather than taken from the constants, so a reordered, missing or
+// extra alias fails here.
+TEST(FirstProperty, PreferenceOrderOfEachField) {
+    struct Case {
+        std::string_view name;
+        std::span<const std::string_view> aliases;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"Model", model_aliases, {"model", "device_model"}},
+        {"Manufacturer", manufacturer_aliases, {"mf", "manufacturer"}},
+        {"ProductVersion", product_version_aliases,
+         {"product_version", "prodvers", "version", "firmware", "server_vers"}},
+        {"DanteVersion", dante_version_aliases,
+         {"dante_vers", "server_vers", "router_vers", "cmcp_vers", "arcp_vers"}},
+        {"LockState", lock_state_aliases, {"lock", "locked", "access"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.aliases.size(), c.order.size());
+        std::map<std::string, std::string> props;
+        for (const auto& key : c.order) props[key] = "from " + key;
+        // Each key wins while it has a value; once blanked, it gives way to the next one.
+        for (const auto& key : c.order) {
+            EXPECT_EQ(first_property(props, c.aliases), "from " + key);
+            props[key] = "";
+        }
+        EXPECT_FALSE(first_property(props, c.aliases).has_value());
     }
 }
 
